The word matcher's tests build it only from vectors of strings, so nothing checks a matcher that reads a StringList in place, whole or by selected lines. Cover both forms, including a list that grows afterwards, because wrong positions there would go unnoticed.

WordMatcher can also be made from a StringList, either whole or with a vector of line numbers. In both forms it keeps no copy of the words. The header promises that the list may grow while the matcher is in use, and that with line numbers the words are those lines in the given order. The present tests build their matchers from vectors of strings, so they check neither promise. The includes reflect this, since text/string_list.h is not among them.

I want one test that makes both kinds of matcher from the same small list and then appends 1000 entries before the first query. That many entries almost certainly make the list's buffer move, so a matcher that held on to old views would be likely to fail. The selected lines are 4, 1, 3 and 5, which are out of order, so a position in the list cannot pass for a position among the selected lines. I compare against literalWords, as the other cases do, instead of writing out the expected positions by hand. Adding this to the generated lists would also be possible, but a small fixed list makes a failure easier to read.

The list is "spam", "he", "", "offer", "she", "he", and the selected lines give "she", "he", "offer", "he". For the text "ushers", the whole list must give 1, 2, 4, 5 and the selection must give 0, 1, 3. For "x7", the whole list must give just 2, the empty word, and the selection nothing, although the grown list now holds "x7" itself. No present check would notice if either answer were wrong.

The words include short and longer ones, a duplicate and an empty entry, and one of the texts is empty. I leave out an empty vector of line numbers, because the header treats it the same as no selection, and this test should not fix that behaviour. The sizes are checked after the growth too, so they must still count just the words each matcher was made from.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "text/string_list.h"
 #include "text/text.h"
 
 namespace kelvar {
@@ -36,6 +37,28 @@
   none.findAll("anything", got);
   EXPECT_TRUE(got.empty());
   EXPECT_FALSE(none.containsAny("anything"));
+}
+
+TEST(WordMatcher, ReadsAStringListWhereItStands) {
+  // The whole list, and some of its lines in an order of their own; entries
+  // that join the list after the matchers are made are not reported.
+  const std::vector<std::string> words = {"spam", "he", "", "offer", "she", "he"};
+  const std::vector<std::string> chosen = {"she", "he", "offer", "he"};
+  StringList list(words);
+  const WordMatcher whole(list);
+  const WordMatcher some(list, {4, 1, 3, 5});
+  for (int i = 0; i < 1000; ++i) list.push_back("x" + std::to_string(i));
+  EXPECT_EQ(whole.size(), words.size());
+  EXPECT_EQ(some.size(), chosen.size());
+  for (const std::string text : {"ushers", "", "special offer: spam", "x7"}) {
+    std::vector<std::size_t> got;
+    whole.findAll(text, got);
+    EXPECT_EQ(got, literalWords(words, text)) << text;
+    got.clear();
+    some.findAll(text, got);
+    EXPECT_EQ(got, literalWords(chosen, text)) << text;
+    EXPECT_EQ(some.containsAny(text), !got.empty()) << text;
+  }
 }
 
 TEST(WordMatcher, SameAsTheLiteralSearchOnGeneratedLists) {
